The shipped-level glow test can pass without having compared what it claims. Pictures of different sizes, or empty ones, count as equal. A level whose switch or opening transition is not over in the allotted frames is compared anyway. Nothing shows that the full-size picture of a glowing level was not drawn with the reduced blur. Such cases should fail, and a level should get more time to open before it does. When two pictures differ too much, the failure should also say where, in which channel and with which values. The two-step tolerance stays.

I start with `LargestDifference`, because the test's verdict rests on it. It walks two byte vectors while the index is inside both of them, and it returns the largest absolute difference it saw. If one vector is shorter, the rest of the longer one is ignored. If either is empty, the loop never runs and the result is 0, which satisfies `EXPECT_LE(..., 2)`. A readback that delivered nothing would therefore count as a perfect match.

The second weakness is the report. When the check does fail, it prints one number against 2, and `SCOPED_TRACE` adds the level's name. For a blur that is supposed to be black beyond the glow's reach and that treats the border pixels separately, the position is the first thing I want to know. A difference in the bottom row points to the edge weights, while one in the middle of the picture points to the fit of the reduced blur.

The third weakness is in the waiting. The test steps at most 60 frames for `StateManager::switchPending` and at most 100 for `levelPlacement.inputLocked`, and afterwards it looks at neither flag. The only check that follows compares `levelProgress.levelFile`. I know that `GoToLevel` stores that name as soon as it is called, so the name alone does not prove that the level was entered. It says nothing at all about the opening transition, which may still cover the glow with its panel.

The last weakness concerns which blur ran. The test checks that `PostProcess::LastBlur()` is `Reduced` after the second picture, but it never asks what drew the first one. If the request for `Folded` were ignored, both pictures would come from the reduced blur and would agree perfectly. The comparison would then prove nothing.

For the comparison I let a picture carry its row width next to its bytes, in a small `Pixels` struct, and I let `LargestDifference` return the index of the worst byte along with the steps. From the index and the width I can work out the pixel and the channel. `WithinSteps` sits on top and returns a `::testing::AssertionResult`, so the explanation travels with the verdict into `EXPECT_TRUE`. An alternative is to print the position from the loop in the test, but the scene and the window would then each need the same arithmetic. I also do not want a separate `EXPECT_EQ` per byte, because one bad level could print thousands of lines.

`WithinSteps` refuses the pair before it compares anything when the first picture is empty, when the widths differ, or when the byte counts differ. Equal widths and equal byte counts imply equal heights for RGB rows, so I need no height field. The empty check also comes before the division by the width. The glow count keeps using `LargestDifference` directly. There a size mismatch can at worst make a level look less glowing, and the reduced scene it reads has already gone through `WithinSteps`.

Two small examples show the difference. Take a full picture of 1152 bytes and an empty reduced one: today the result is 0 and the check passes, whereas `WithinSteps` fails and prints both widths and byte counts. Now take two pictures 2 pixels wide with 12 bytes each, all 100 in the first, and let the last byte of the second be 90. Today the failure mentions only 10. With the index 11 the pixel number is 3 and the channel is the third, so the message becomes "10 steps apart in B at (1, 1): 100 against 90". Rows come bottom first from both readers, so y counts from the bottom.

For the waiting I use one helper, `StepUntil`, which steps frames until a condition holds and returns whether it does. Both waits become an `ASSERT_TRUE` with a message of its own. I raise the limit to 400 frames, which is 20 seconds of game time at `kFrame`. The old limits did no harm when they were too short, since nothing checked them, but now they decide between pass and fail, so they should catch only a level that is really stuck. A level that opens within the old limits takes exactly as many steps as before, because the loop still stops on the first frame where the condition holds.

An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`. If a switch never completes, the pictures that follow belong to some other level, and the later levels would start from a confused state. The driver is held by a `std::unique_ptr`, so leaving the test early still destroys it, just as the existing `ASSERT_EQ` in the loop already allows.

For the blur I store `PostProcess::LastBlur()` in `Picture` right after the bloom. The reduced picture keeps its strict check. For the full picture I ask only that the blur was not `Reduced`, because the program may fall back to another full-size blur when the driver will not build the one requested, and either is a valid yardstick. I ask this only of levels that glow. A level with an empty bloom mask probably has no blur to run, and I have not checked what `LastBlur()` reports then. The case that matters is the one where a glow was drawn.

The comparison itself deserves a test that needs no level, since a mistake in it would again hide behind a passing run. I pin down that a difference of exactly 2 is accepted, that the larger of two excessive differences is the one reported, and that the message has the right channel, position and values. I also pin down that an empty picture matches neither a full one nor another empty one, even with 255 steps allowed, where any two real pictures of one size would match.

The tolerance of 2, the threshold of 20 for a level that glows and the order of the drawing calls stay as they are, so the picture checks ask no less than before. `std::max` has no use in `LargestDifference` any more, so I replace `<algorithm>` with `<cstddef>` and `<cstdint>`, which declare the size and byte types the helpers use. Nothing in the game itself has to change. What still has to be confirmed by running it is that every shipped level opens within 400 frames, which I expect since a level with its input locked for longer would hardly be playable.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,20 +27,74 @@
 {
 // Waiting for the transitions needs no smooth motion: longer frames get there sooner.
 constexpr float kFrame = 0.05f;
+// Frames after which a wait has failed: far more than any transition takes.
+constexpr int kLongestWait = 400;
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Steps frames until `done` holds, kLongestWait at most; whether it holds then.
+template <class Done>
+bool StepUntil(FrameDriver& driver, Done done)
 {
-    int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (int i = 0; i < kLongestWait && !done(); ++i)
+        driver.Step(kFrame);
+    return done();
+}
+
+// A picture read back: RGB bytes in rows of `width` pixels, bottom first.
+struct Pixels
+{
+    int width = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Pixels ReadScene()
+{
+    return {Renderer::targetSize.x, ReadSceneTarget(0)};
+}
+
+// The largest difference of two pictures in 8-bit steps, and the index of the byte that has it.
+struct Difference
+{
+    int steps = 0;
+    size_t at = 0;
+};
+
+Difference LargestDifference(const Pixels& a, const Pixels& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
+    {
+        const int steps = std::abs(a.rgb[i] - b.rgb[i]);
+        if (steps > largest.steps)
+            largest = {steps, i};
+    }
     return largest;
 }
 
-// The frame as it stands, drawn again with one blur: the scene after the bloom, and the window.
+// Whether two pictures of one size are within `allowed` steps in every channel; if not, where they
+// differ most. An empty picture matches nothing.
+::testing::AssertionResult WithinSteps(const Pixels& full, const Pixels& reduced, int allowed)
+{
+    if (full.rgb.empty() || full.width != reduced.width || full.rgb.size() != reduced.rgb.size())
+        return ::testing::AssertionFailure()
+               << "not two pictures of one size: width " << full.width << ", " << full.rgb.size()
+               << " bytes against width " << reduced.width << ", " << reduced.rgb.size() << " bytes";
+    const Difference worst = LargestDifference(full, reduced);
+    if (worst.steps <= allowed)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst.at / 3);
+    return ::testing::AssertionFailure()
+           << worst.steps << " steps apart in " << "RGB"[worst.at % 3] << " at (" << pixel % full.width << ", "
+           << pixel / full.width << "): " << static_cast<int>(full.rgb[worst.at]) << " against "
+           << static_cast<int>(reduced.rgb[worst.at]);
+}
+
+// The frame as it stands, drawn again with one blur: the scene after the bloom, the window, and
+// the blur the bloom really ran.
 struct Picture
 {
-    std::vector<uint8_t> scene;
-    std::vector<uint8_t> window;
+    Pixels scene;
+    Pixels window;
+    PostProcess::BlurMethod blur = PostProcess::BlurMethod::Reference;
 };
 
 Picture Draw(PostProcess::BlurMethod method)
@@ -49,12 +104,28 @@
     BeginScene();
     DrawObjects();
     ApplyBloom();
-    p.scene = ReadSceneTarget(0);
+    p.blur = PostProcess::LastBlur();
+    p.scene = ReadScene();
     PresentScreen();
-    int w = 0;
     int h = 0;
-    p.window = ReadWindow(w, h);
+    p.window.rgb = ReadWindow(p.window.width, h);
     return p;
+}
+
+// The comparison the level test rests on: its bound, what it tells, and pictures it must refuse.
+TEST(GlowPictureComparison, TellsWhereTwoPicturesDifferMost)
+{
+    const Pixels full{2, std::vector<uint8_t>(12, 100)};
+    Pixels reduced = full;
+    reduced.rgb[1] = 102;
+    EXPECT_TRUE(WithinSteps(full, reduced, 2));
+    reduced.rgb[3] = 103;
+    reduced.rgb[11] = 90;
+    const ::testing::AssertionResult told = WithinSteps(full, reduced, 2);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "10 steps apart in B at (1, 1): 100 against 90");
+    EXPECT_FALSE(WithinSteps(full, Pixels{}, 255));
+    EXPECT_FALSE(WithinSteps(Pixels{}, Pixels{}, 255));
 }
 
 // The shipped content, linked into a fresh game folder.
@@ -95,21 +166,22 @@
         SCOPED_TRACE(name);
         levelPlacement.respawnPoint = {0.0f, 0.0f};
         GoToLevel(name + "Level.json");
-        for (int i = 0; i < 60 && StateManager::switchPending; ++i)
-            driver->Step(kFrame);
-        for (int i = 0; i < 100 && levelPlacement.inputLocked; ++i)
-            driver->Step(kFrame);
+        ASSERT_TRUE(StepUntil(*driver, [] { return !StateManager::switchPending; })) << "never entered";
+        ASSERT_TRUE(StepUntil(*driver, [] { return !levelPlacement.inputLocked; })) << "still opening";
         ASSERT_EQ(levelProgress.levelFile, name + "Level.json");
 
         const Picture full = Draw(PostProcess::BlurMethod::Folded);
         const Picture reduced = Draw(PostProcess::BlurMethod::Reduced);
-        EXPECT_EQ(PostProcess::LastBlur(), PostProcess::BlurMethod::Reduced) << "not the full-size blur instead";
-        EXPECT_LE(LargestDifference(full.scene, reduced.scene), 2);
-        EXPECT_LE(LargestDifference(full.window, reduced.window), 2);
+        EXPECT_EQ(reduced.blur, PostProcess::BlurMethod::Reduced) << "not the full-size blur instead";
+        EXPECT_TRUE(WithinSteps(full.scene, reduced.scene, 2)) << "in the scene";
+        EXPECT_TRUE(WithinSteps(full.window, reduced.window, 2)) << "in the window";
         BeginScene();
         DrawObjects();
-        if (LargestDifference(ReadSceneTarget(0), reduced.scene) > 20)
+        if (LargestDifference(ReadScene(), reduced.scene).steps > 20)
+        {
             ++glowing;
+            EXPECT_NE(full.blur, PostProcess::BlurMethod::Reduced) << "the reduced glow against itself";
+        }
     }
     // The comparison means something: levels glow.
     EXPECT_GT(glowing, 0);
